When a squelch or autoinscription dump cannot be opened, the save command returns without a word. When writing or closing fails, it still reports success. The player should be told about each of these failures, so that nobody relies on settings that were never saved.

Both save commands ignore failures that the file routines already report. open_user_file_for_append hands back whatever open_text_file gives, which is null on failure, and its callers simply return on null. Further on, each command calls close_text_file, drops its result and then shows the success text unconditionally. core/files.h says that close_text_file gives 1 when closing failed and data may be lost, so this answer matters.

Two examples show the effect. If the player names a file without write permission, open_text_file gives null and the command ends with no message. With the new code the player reads "Failed to open the file! (Hit a key.)" before null is returned. If the disk is full while squelch settings are dumped, close_text_file can give 1, yet the screen says "Squelch file saved successfully. (Hit a key.)". With the new code it says "Failed to save squelch file! (Hit a key.)".

The close result alone is not enough. A long dump can fail in an earlier write, and the later close need not report that, so I also ask std::ferror, and I do so before the close because the stream is invalid afterwards. The stream must be closed whatever ferror says, so the two answers are taken separately and combined afterwards. Both commands need the same steps, so one helper takes the success text, the failure text and the row. It keeps the present order, in which the file is closed before the closing words wait for a key. The open failure belongs in open_user_file_for_append, because both commands go through it and already stop on null.

A successful save keeps its text and row. The one new pause is the key awaited after a failed open, so a test of that case has to supply one more key. Tests should pin down the message for a path that cannot be opened, and the unchanged success texts. A failing write is harder to provoke portably, but a full device would cover it where the platform has one.

@@ -130,7 +130,19 @@
     }
     // Appending keeps what the file already holds, so a second dump to the same name follows the
     // first. The caller owns the stream and must close it.
-    return open_text_file(path, "a");
+    std::FILE *file = open_text_file(path, "a");
+    if (!file) close_file_command("Failed to open the file!  (Hit a key.)", row);
+    return file;
+}
+
+// Closes a dump and tells whether all of it was written. The file is closed before the closing
+// words, which wait for a key, so it is not held open meanwhile.
+void finish_dump(std::FILE *file, const char *saved, const char *failed, int row)
+{
+    // A write that failed earlier need not make the close fail, so the stream is asked as well.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = close_text_file(file) == 0;
+    close_file_command(written && closed ? saved : failed, row);
 }
 
 void save_squelch_file()
@@ -141,10 +153,8 @@
     std::FILE *file = open_user_file_for_append(name, row);
     if (!file) return;
     write_squelch_dump(file);
-    // The file is closed before the closing words, which wait for a key, so it is not held open
-    // meanwhile.
-    close_text_file(file);
-    close_file_command("Squelch file saved successfully.  (Hit a key.)", row);
+    finish_dump(file, "Squelch file saved successfully.  (Hit a key.)",
+                "Failed to save squelch file!  (Hit a key.)", row);
 }
 
 void save_autoinscription_file()
@@ -155,8 +165,8 @@
     std::FILE *file = open_user_file_for_append(name, row);
     if (!file) return;
     write_autoinscription_dump(file);
-    close_text_file(file);
-    close_file_command("Autoinscribe file saved successfully.  (Hit a key.)", row);
+    finish_dump(file, "Autoinscribe file saved successfully.  (Hit a key.)",
+                "Failed to save autoinscribe file!  (Hit a key.)", row);
 }
 
 void load_settings_file(const char *command, const char *default_format, const char *failed, const char *loaded,
